The camera's screen mapping is tested on a single tall screen, 1081 by 2341. There the vertical side is also the longer one, so the checks cannot tell a vertical field of view from one that spans the longer side, and no wide or square screen is covered. Run the ray round trip and the field of view checks on a portrait, a landscape and a square screen, with each shape reported as its own test. Also check the camera's aspect ratio, the left edge of the screen, and the depth that WorldToScreenPoint returns. The portrait screen must stay covered as strictly as today.

The two tests that define the screen mapping are ScreenPointToRayMatchesTheDrawingProjection and EdgesOfTheScreenSpanTheFieldOfView. Both have the screen size written into them as literals: 1081 and 2341 appear in the sample points, in the conversion from clip space to pixels, and in the expected side angle. The mapping is therefore only ever checked on one shape, and another shape cannot be tried without rewriting those numbers.

That shape hides a real distinction. Camera documents fieldOfView as vertical, and the edge test expects 40 degrees at the top and bottom edges, which is half of it. On a screen of 1081 by 2341 the vertical side is also the longer side. A camera that applied the angle to whichever side is longer would give the same 40 degrees there and pass every one of these checks, yet it would be wrong as soon as the screen is wider than it is tall.

The side edge shows this with numbers. Today the test computes the arctangent of tan(40°) times 1081/2341, which is about 21.2 degrees. With the sides swapped, the same formula gives about 61.2 degrees at the side while the top must stay at 40. The longer-side camera would give 40 at the side instead, so a landscape case separates the two. A square screen, where both angles are 40 degrees, pins the point where the aspect ratio is one.

I want each shape to be a separate test instance and not an extra loop inside the bodies. The round trip already loops over points and distances, and a third level would push the whole body one step to the right and stop a reader from running one shape alone. A value-parameterised fixture derived from CameraFixture keeps the bodies nearly as they are. GoogleTest prints a std::pair parameter legibly, so a failure shows the width and height without a custom printer.

The derived fixture, CameraOnScreens, runs the base SetUp first and sets its own screen size afterwards. The camera therefore already exists when the size changes, so a camera that kept the aspect from its creation would fail on the landscape and square shapes. TearDown is inherited and still puts 1080 by 2340 back, so the extra shapes leak nothing into tests that run later.

The sample points have to follow the size. The corners become combinations of zero, w and h. The point 540, 1170 becomes half of each side minus 0.5, which is exactly 540 and 1170 on the portrait screen, and h - 1 gives 2340 there. Keeping the old literals would put 1170 above a screen only 1081 pixels high. The point 900, 37 with a z of 5 fits on all three shapes, so it can stay as it is and keep covering the rule that z is ignored.

The conversion from a world point to a drawn pixel is written out twice, once in the round trip and once in the view offset test, each time with the literal size. I put it in one fixture helper that takes the view matrix and reads the size from Screen. The helper multiplies projection, view and point in the same order as the present expressions, so the portrait results should not shift. The view offset test passes it drawnWorldToCameraMatrix and keeps its 20 pixel threshold and its single screen, because its subject is which view moves and not the shape of the screen.

WorldToScreenPoint also returns a z, documented as the distance in front of the camera along its forward, and the round trip reads only back.x and back.y. The expected value follows from facts the test already checks: the ray starts on the near plane and its direction has unit length, so a point 100 units along it lies at nearClipPlane plus 100 times the cosine between the ray and forward. At the top right corner that is about 73.7 on the portrait screen and about 45.0 on the landscape one. A camera that returned the distance along the ray would give roughly 100 and fail.

Precision needs some thought, because the tolerances stay where they are. The weakest point is the ray's origin, only 0.3 from the eye, where a small absolute error becomes a larger pixel error. That error grows with the pixel length of the sides, and the landscape screen has the same two lengths as the portrait one, while the square is smaller than the longer of them. I therefore expect 0.01 pixels to hold on all three. The new depth check gets 1e-3, which leaves comfortable room for float arithmetic at around 100 units.

In the edge test I also compare aspect() with w / h directly, so a wrong ratio is reported as such and not only as an odd angle. The left edge joins the right one with the same expected angle, which catches a horizontal offset that the right edge alone would show less clearly. The two direction checks for up and right use fractions of the size, 0.85 of the height and 0.9 of the width, so they stay inside each screen.

Two things remain to keep in mind. The parameterised tests belong to a different suite and carry an instance suffix, so any run that selects them by their old full name would have to be adapted; whether such a selection exists still has to be checked. I also leave points behind the camera out, because the header does not say what x and y mean there, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -26,15 +27,39 @@
         cam->farClipPlane = 500;
     }
     void TearDown() override { Screen::SetSize(1080, 2340); }
+
+    // Where a view and the drawing projection put a world point, in pixels of the current screen.
+    vec2 DrawnPixel(const mat4& view, vec3 point) const {
+        const vec4 clip = cam->projectionMatrix() * view * vec4(point, 1);
+        return (vec2(clip) / clip.w + 1.0f) * 0.5f * vec2(Screen::width(), Screen::height());
+    }
+};
+
+// The same camera on screens of several shapes; the parameter is the width and height in pixels.
+struct CameraOnScreens : CameraFixture, ::testing::WithParamInterface<std::pair<int, int>> {
+    float w = 0, h = 0;
+    void SetUp() override {
+        CameraFixture::SetUp();
+        const auto [width, height] = GetParam();
+        Screen::SetSize(width, height);
+        w = static_cast<float>(width);
+        h = static_cast<float>(height);
+    }
 };
 
 }  // namespace
 
+// Portrait, landscape and square: only the first has its longer side along the field of view.
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreens,
+                         ::testing::Values(std::pair(1081, 2341), std::pair(2341, 1081),
+                                           std::pair(1200, 1200)));
+
 // Every ray must land back on its own screen point through the matrices used for drawing.
-TEST_F(CameraFixture, ScreenPointToRayMatchesTheDrawingProjection) {
-    const vec3 points[] = {{0, 0, 0},      {1081, 0, 0},         {0, 2341, 0}, {1081, 2341, 0},
-                           {540, 1170, 0}, {540.5f, 1170.5f, 0}, {1, 2340, 0}, {900, 37, 5}};
-    mat4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+TEST_P(CameraOnScreens, ScreenPointToRayMatchesTheDrawingProjection) {
+    const vec3 middle{w * 0.5f, h * 0.5f, 0};
+    const vec3 points[] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}, middle - vec3(0.5f, 0.5f, 0),
+                           middle,    {1, h - 1, 0}, {900, 37, 5}};
+    const mat4 view = cam->worldToCameraMatrix();
     vec3 forward = cam->transform().forward();
     for (vec3 p : points) {
         SCOPED_TRACE(testing::Message() << "screen point " << p.x << ", " << p.y);
@@ -42,14 +67,15 @@
         EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(r.origin - cam->transform().position(), forward), cam->nearClipPlane, 1e-4f);
         for (float t : {0.0f, 1.0f, 100.0f}) {
-            vec4 clip = viewProj * vec4(r.GetPoint(t), 1);
-            vec2 ndc = vec2(clip) / clip.w;
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1081, p.x, 0.01f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 2341, p.y, 0.01f);
+            const vec2 drawn = DrawnPixel(view, r.GetPoint(t));
+            EXPECT_NEAR(drawn.x, p.x, 0.01f);
+            EXPECT_NEAR(drawn.y, p.y, 0.01f);
         }
         vec3 back = cam->WorldToScreenPoint(r.GetPoint(100));
         EXPECT_NEAR(back.x, p.x, 0.05f);
         EXPECT_NEAR(back.y, p.y, 0.05f);
+        // Depth is measured along forward from the camera, not along the ray.
+        EXPECT_NEAR(back.z, cam->nearClipPlane + 100 * glm::dot(r.direction, forward), 1e-3f);
     }
 }
 
@@ -67,8 +93,7 @@
     EXPECT_NEAR(screen.x, aim.x, 0.05f) << "screen points follow the transform, not the drawn view";
     EXPECT_NEAR(screen.y, aim.y, 0.05f);
     // The drawn view does move: the target leaves the aim on screen by a visible amount.
-    vec4 clip = cam->projectionMatrix() * cam->drawnWorldToCameraMatrix() * vec4(target, 1);
-    const vec2 drawn = (vec2(clip) / clip.w + 1.0f) * 0.5f * vec2(1081, 2341);
+    const vec2 drawn = DrawnPixel(cam->drawnWorldToCameraMatrix(), target);
     EXPECT_GT(glm::distance(drawn, vec2(aim)), 20.0f);
     cam->viewRotationOffset = quat(1, 0, 0, 0);
     cam->viewPositionOffset = vec3(0);
@@ -76,20 +101,22 @@
 }
 
 // Independent of the matrices: the top edge is half the vertical field of view above forward,
-// and the side edges follow the aspect ratio.
-TEST_F(CameraFixture, EdgesOfTheScreenSpanTheFieldOfView) {
+// whichever side of the screen is longer, and the side edges follow the aspect ratio.
+TEST_P(CameraOnScreens, EdgesOfTheScreenSpanTheFieldOfView) {
+    EXPECT_FLOAT_EQ(cam->aspect(), w / h);
     vec3 f = cam->transform().forward();
     auto angle = [&](vec3 sp) {
         return glm::degrees(std::acos(glm::dot(cam->ScreenPointToRay(sp).direction, f)));
     };
-    EXPECT_NEAR(angle({540.5f, 2341, 0}), 40.0f, 1e-3f);
-    EXPECT_NEAR(angle({540.5f, 0, 0}), 40.0f, 1e-3f);
-    float half = glm::degrees(std::atan(std::tan(glm::radians(40.0f)) * 1081.0f / 2341.0f));
-    EXPECT_NEAR(angle({1081, 1170.5f, 0}), half, 1e-3f);
-    EXPECT_NEAR(glm::dot(cam->ScreenPointToRay({540.5f, 1170.5f, 0}).direction, f), 1.0f, 1e-6f);
+    EXPECT_NEAR(angle({w * 0.5f, h, 0}), 40.0f, 1e-3f);
+    EXPECT_NEAR(angle({w * 0.5f, 0, 0}), 40.0f, 1e-3f);
+    float half = glm::degrees(std::atan(std::tan(glm::radians(40.0f)) * w / h));
+    EXPECT_NEAR(angle({w, h * 0.5f, 0}), half, 1e-3f);
+    EXPECT_NEAR(angle({0, h * 0.5f, 0}), half, 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->ScreenPointToRay({w * 0.5f, h * 0.5f, 0}).direction, f), 1.0f, 1e-6f);
     // y grows upward: a point near the top edge looks above forward.
-    EXPECT_GT(glm::dot(cam->ScreenPointToRay({540, 2000, 0}).direction, cam->transform().up()), 0);
-    EXPECT_GT(glm::dot(cam->ScreenPointToRay({1000, 1170, 0}).direction, cam->transform().right()), 0);
+    EXPECT_GT(glm::dot(cam->ScreenPointToRay({w * 0.5f, h * 0.85f, 0}).direction, cam->transform().up()), 0);
+    EXPECT_GT(glm::dot(cam->ScreenPointToRay({w * 0.9f, h * 0.5f, 0}).direction, cam->transform().right()), 0);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
